A character caught between two surfaces that lean towards each other barely moves. When it falls into a gully of two steep slopes, it hangs almost in place instead of sliding down the line where the slopes meet. In a sharp corner between two walls, it is turned back and forth, and the behaviours hear about the same walls repeatedly in one move. The capsule should slide down such a gully and simply stop in such a corner, without those repeated reports. Sliding along a single surface, through a wide corner or past the end of a wall should work as it does today.

The fault is in `Slide`, which all three phases of a move share. It sweeps, stops `kGap` short of the surface, removes the part of the remaining motion that points into that surface, and sweeps again, up to `kMaxSlides` times. Each turn considers the latest normal alone. No earlier surface is remembered, so the corrected motion may point straight back into the surface that the capsule has just slid along.

Whether that happens depends on the angle between the two surfaces. Suppose the motion runs along surface A and meets surface B. After the correction for B, its component along A's normal has the sign of the dot product of the two normals. If that product is positive, the corner is wide, the capsule moves away from A, and the present code is right. If it is negative, the surfaces lean towards each other and the new motion heads into A, which is at most about one gap away.

The sideways case shows this in numbers. Take a motion of (0.1, 0, 0.1), a wall with normal (0, 0, -1) and a second wall with normal (-0.8, 0, 0.6), with the capsule already at both. The first wall leaves (0.1, 0, 0). The second turns that into (0.036, 0, 0.048), which points into the first wall again. That wall leaves (0.036, 0, 0), and the second wall then gives roughly (0.013, 0, 0.017). All four turns are used, the capsule has gone practically nowhere, and each wall has been recorded twice.

The falling case is worse, because there is a direction in which the capsule should go. Take two steep slopes with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), and 0.5 m of fall left. On the first slope the fall becomes (0.192, -0.385, 0.086). The second slope turns it into about (-0.054, -0.237, 0.197), whose dot product with the first normal is about -0.086. So the capsule meets the first slope again within millimetres, and after the fourth turn the remaining motion is dropped.

Raising `kMaxSlides` would not cure this. Each turn travels the hit distance minus `kGap`, clamped at zero, so a capsule lying close to both surfaces gains almost nothing from an extra turn, while each one costs a sweep and records another hit. The slide has to respect both surfaces at once. For two planes, the motion that does so runs along their crease, which is the cross product of the normals.

I therefore let each slide keep the normals that have turned it, in a small `MetSurfaces` object. On a new surface I first compute the same correction as today. If that result does not run into a remembered surface, it is used as it is, so a single surface or a wide corner yields the same motion as now. Only a blocked result goes on to the creases between the new surface and each remembered one.

It is enough to try creases that involve the new surface. The motion coming in already agrees with the remembered surfaces and is stopped by the new one, so the nearest allowed motion must lie on the new one. Each candidate is the incoming motion projected onto a crease, so among those that no surface blocks, the longest is also the closest to what was asked. If none is free, the result is zero and the slide ends, because `Advance` returns false for a motion shorter than 1e-6.

With the gully above, the crease direction is (0, 0.6, -0.8), and the motion projected onto it is (0, -0.18, 0.24). The capsule then slides 0.3 m down the gully instead of a few millimetres, provided that nothing else is in the way. In the sharp wall corner both normals are horizontal, so the crease is vertical, a horizontal motion has no part along it, and the slide stops after one record of each wall.

Plain remembering would introduce a fault of its own. A capsule can slide along a wall, pass its end and then meet another wall that turns it round that end. The first normal would still block that turn, although nothing is there any more. So when a remembered surface blocks the corrected motion, I probe from the current position towards each remembered surface by `kTouch`, twice the gap, and forget those that are no longer found.

The probe length follows from how the capsule stops. Halting `kGap` before a flat surface along the direction of travel leaves at most `kGap` along its normal, and sliding parallel to the surface keeps that distance. Twice that length finds a surface that is still there. I also require the surface found to face the same way as the remembered one, so that the wall just met cannot be mistaken for the old one. The probes go through `Sweep` without `Record`, so behaviours never hear about them, and their cost arises only when a remembered surface blocks.

The fall has one more detail. `MoveOnce` finds the steep surface with its own sweep and today hands `Slide` only the corrected motion, so the very first surface would be missing from the memory. `SlideDown` takes that normal together with the remaining fall and remembers it before its first sweep. This is why the array holds `kMaxSlides + 1` normals. If the ground was found only within the skin range, the remaining fall is 0 and nothing moves, as before.

Since the upward phase needs no memory and the other two treat a hit differently, I replace the shared loop and its `Kind` switch with `Rise`, `SlideSide` and `SlideDown`, built on `Advance` for the sweep, the gap and the record. The `steep` pointer can go, because `MoveOnce` has already set `steepLanding` when it starts the downward slide. The check for walkable ground still comes before the Sides flag, so standing on a floor is not reported as touching a wall.

Comparing against exactly zero would be fragile, since a motion projected onto a plane keeps a rounding error along the normal. `Block` therefore ignores a component below 1e-4 of the motion's length. Callers will notice the further slide in gullies, which may now reach walkable ground in the same move and report Below, and fewer `OnControllerColliderHit` calls in sharp corners. The game's movement code calls `Move` with a vertical motion of its own each frame, so its falls should probably benefit directly.

A test should drop a capsule into the gully above and check that it advances along the crease by far more than the gap, with x nearly unchanged. A second should push a capsule into the sharp corner and expect Sides, almost no movement and one hit per wall. A third should slide past the end of a wall and be turned round it by another, to pin down the forgetting. A wide corner deserves a check as well, because its result must not change.

@@ -1,14 +1,17 @@
 /*
  * Moves a kinematic capsule by sweeping it through the physics world. Move checks the request,
  * turns the object's position into a capsule centre and hands it to MoveOnce, which runs an up, a
- * sideways and a down phase on one Pass. Each Pass sweep that hits something appends to a shared
- * hit list. Move may discard a stepped attempt and run MoveOnce again from the same start without
+ * sideways and a down phase on one Pass. The last two remember the surfaces that turned them, so
+ * that two surfaces leaning towards each other guide or stop the capsule instead of passing it
+ * back and forth. Each surface that ends a phase's sweep is appended to a shared hit list; probes
+ * are not. Move may discard a stepped attempt and run MoveOnce again from the same start without
  * the step. Only then does it write the transform, flags, velocity and ground height, and last it
  * calls the behaviours, so they see the finished move.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr float kGap = 0.005f;  // m kept between the capsule and what it stops at
-constexpr int kMaxSlides = 4;   // surfaces one pass slides along
+constexpr int kMaxSlides = 4;   // surfaces one slide turns at
+constexpr float kTouch = 2 * kGap;  // m: a surface met before and still this near is in the way
+constexpr float kParallel = 1e-4f;  // share of a motion that may point into a surface it runs along
 constexpr float kEdgeProbe = 0.01f;  // m: how far past an edge contact its far face is looked for
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
@@ -43,13 +48,58 @@
     return value;
 }
 
+// `motion` without the part that points into (or out of) the surface. A remaining fall of
+// (0, -1, 0) on a 60 degree slope with normal (0.866, 0.5, 0) becomes (0.433, -0.75, 0).
+Vec3 OffSurface(Vec3 motion, Vec3 normal) { return motion - normal * Vec3::Dot(motion, normal); }
+
+// The normals of the surfaces that have turned one slide so far.
+class MetSurfaces {
+public:
+    void Add(Vec3 normal) { normals_[count_++] = normal; }
+
+    // Whether `motion` runs into one of them.
+    bool Block(Vec3 motion) const {
+        float slack = kParallel * motion.magnitude();
+        for (int i = 0; i < count_; ++i) {
+            if (Vec3::Dot(motion, normals_[i]) < -slack) return true;
+        }
+        return false;
+    }
+
+    // Forgets those for which `touching` is false.
+    template <class Touching>
+    void Keep(Touching touching) {
+        auto end = std::remove_if(normals_.begin(), normals_.begin() + count_,
+                                  [&](Vec3 n) { return !touching(n); });
+        count_ = static_cast<int>(end - normals_.begin());
+    }
+
+    // The motion nearest to `motion` that runs along the new surface `normal` and into none of
+    // these: straight along it, else along its crease with one of them, else zero.
+    Vec3 Fit(Vec3 motion, Vec3 normal) const {
+        Vec3 along = OffSurface(motion, normal);
+        if (!Block(along)) return along;
+        Vec3 best;
+        for (int i = 0; i < count_; ++i) {
+            // Parallel surfaces have no crease; the zero vector then never becomes the best.
+            Vec3 crease = Vec3::Cross(normal, normals_[i]).normalized();
+            Vec3 run = crease * Vec3::Dot(motion, crease);
+            // Each run is a projection of `motion`, so the longest is the nearest to it.
+            if (run.sqrMagnitude() > best.sqrMagnitude() && !Block(run)) best = run;
+        }
+        return best;
+    }
+
+private:
+    std::array<Vec3, kMaxSlides + 1> normals_;  // one per turn and the one a fall starts on
+    int count_ = 0;
+};
+
 }  // namespace
 
 // One sweep pass of a move: its capsule and what it may touch.
 struct CharacterController::Pass {
-    // Up stops at the first hit, Side slides horizontally along walls, and Down stops on walkable
-    // ground but slides down anything steeper.
-    enum Kind { Up, Side, Down };
+    // Rise, SlideSide and SlideDown move a capsule centre and return where it ends.
     detail::PhysicsWorld& world;
     CharacterController& self;
     float radius, height;
@@ -60,6 +110,13 @@
 
     bool Sweep(Vec3 from, Vec3 delta, RaycastHit& hit) const {
         return world.SweepCapsule(radius, height, from, delta, mask, slot, &hit);
+    }
+
+    // Whether a surface met earlier, with `normal`, is still beside the capsule at `pos`. What is
+    // found must face the same way, so that another surface nearby does not count.
+    bool Touches(Vec3 pos, Vec3 normal) const {
+        RaycastHit hit;
+        return Sweep(pos, normal * -kTouch, hit) && Vec3::Dot(hit.normal, normal) > 0;
     }
 
     // The collider reference is tested before its object is taken, so a hit whose collider is gone
@@ -92,55 +149,76 @@
                below.normal.y >= walkable;
     }
 
-    // Moves `pos` by `delta`, sliding along what it meets as `kind` allows.
-    Vec3 Slide(Vec3 pos, Vec3 delta, Kind kind, CollisionFlags& flags, bool* steep = nullptr) const {
-        // Each turn handles one surface; motion left after the fourth is dropped, which bounds the
-        // work in tight corners.
+    // Moves `pos` along `delta` up to the first surface, which is recorded and returned in `hit`;
+    // `delta` becomes the motion left. False when nothing was met or there was nothing to move.
+    bool Advance(Vec3& pos, Vec3& delta, RaycastHit& hit) const {
+        float len = delta.magnitude();
+        if (len < 1e-6f) return false;
+        if (!Sweep(pos, delta, hit)) {
+            pos += delta;
+            return false;
+        }
+        Vec3 dir = delta / len;
+        // Stops kGap short: a hit at 0.3 m gives 0.295 m of travel. The clamp keeps a capsule
+        // already closer than the gap where it is instead of backing it off.
+        float travel = std::max(0.f, hit.distance - kGap);
+        pos += dir * travel;
+        Record(hit, dir, travel);
+        delta -= dir * travel;
+        return true;
+    }
+
+    // What `motion` becomes at `pos` on a surface with `normal`, which then joins `met`.
+    Vec3 Turn(Vec3 pos, Vec3 motion, Vec3 normal, MetSurfaces& met) const {
+        // The capsule may have slid past the end of a surface it met; only one that is still
+        // there can hold it back. Asked only when the answer matters, as each probe is a sweep.
+        if (met.Block(OffSurface(motion, normal))) met.Keep([&](Vec3 n) { return Touches(pos, n); });
+        Vec3 along = met.Fit(motion, normal);
+        met.Add(normal);
+        return along;
+    }
+
+    // Up: stops at the first surface.
+    Vec3 Rise(Vec3 pos, float distance, CollisionFlags& flags) const {
+        Vec3 delta{0, distance, 0};
+        RaycastHit hit;
+        if (Advance(pos, delta, hit)) flags = flags | CollisionFlags::Above;
+        return pos;
+    }
+
+    // Sideways everything is a wall: slides along it, never up it. In both slides the motion left
+    // after the last turn is dropped, which bounds the work in tight corners.
+    Vec3 SlideSide(Vec3 pos, Vec3 delta, CollisionFlags& flags) const {
+        MetSurfaces met;
         for (int i = 0; i < kMaxSlides; ++i) {
-            float len = delta.magnitude();
-            if (len < 1e-6f) break;
-            Vec3 dir = delta / len;
             RaycastHit hit;
-            if (!Sweep(pos, delta, hit)) {
-                pos += delta;
-                break;
-            }
-            // Stops kGap short: a hit at 0.3 m gives 0.295 m of travel. The clamp keeps a capsule
-            // already closer than the gap where it is instead of backing it off.
-            float travel = std::max(0.f, hit.distance - kGap);
-            pos += dir * travel;
-            Record(hit, dir, travel);
-            Vec3 rest = delta - dir * travel;
-            Vec3 n = hit.normal;
-            if (kind == Up) {
-                flags = flags | CollisionFlags::Above;
-                break;
-            }
+            if (!Advance(pos, delta, hit)) break;
+            flags = flags | CollisionFlags::Sides;
+            Vec3 wall{hit.normal.x, 0, hit.normal.z};
+            // A normal that points straight up or down has no horizontal part to slide along, so
+            // the sideways pass ends here.
+            if (wall.sqrMagnitude() < 1e-8f) break;
+            delta = Turn(pos, delta, wall.normalized(), met);
+        }
+        return pos;
+    }
+
+    // Down from a surface with normal `under`, too steep to stand on, with `fall` metres left:
+    // slides along what is steep and stops on walkable ground.
+    Vec3 SlideDown(Vec3 pos, float fall, Vec3 under, CollisionFlags& flags) const {
+        MetSurfaces met;
+        Vec3 delta = Turn(pos, {0, -fall, 0}, under, met);
+        for (int i = 0; i < kMaxSlides; ++i) {
+            RaycastHit hit;
+            if (!Advance(pos, delta, hit)) break;
             // Must come before the Sides flag below, or standing on walkable ground would also be
             // reported as touching a wall.
-            if (kind == Down && n.y >= walkable) {
+            if (hit.normal.y >= walkable) {
                 flags = flags | CollisionFlags::Below;
                 break;
             }
             flags = flags | CollisionFlags::Sides;
-            if (kind == Down) {
-                // Too steep to stand on: slide down along it.
-                if (steep) *steep = true;
-                // Removes the part of the motion that points into the surface. A remaining fall of
-                // (0, -1, 0) on a 60 degree slope with normal (0.866, 0.5, 0) becomes (0.433,
-                // -0.75, 0).
-                rest -= n * Vec3::Dot(rest, n);
-            } else {
-                // Sideways everything is a wall: slide along it, never up it.
-                Vec3 wall{n.x, 0, n.z};
-                // A normal that points straight up or down has no horizontal part to slide along,
-                // so the sideways pass ends here.
-                if (wall.sqrMagnitude() < 1e-8f) break;
-                wall = wall.normalized();
-                rest -= wall * Vec3::Dot(rest, wall);
-                rest.y = 0;
-            }
-            delta = rest;
+            delta = Turn(pos, delta, hit.normal, met);
         }
         return pos;
     }
@@ -211,12 +289,12 @@
     Vec3 side{motion.x, 0, motion.z};
     float lift = step ? stepOffset_ + kGap : 0.f;  // the gap it stands above the ground
     // Up: the motion's rise and the step's lift.
-    Vec3 pos = pass.Slide(start, {0, up + lift, 0}, Pass::Up, flags);
+    Vec3 pos = pass.Rise(start, up + lift, flags);
     // Only the lift really gained is given back on the way down. Under a ceiling that stops a
     // 0.305 m lift after 0.1 m, this is 0.1.
     float lifted = std::min(lift, std::max(0.f, pos.y - start.y));
     // Sideways.
-    pos = pass.Slide(pos, side, Pass::Side, flags);
+    pos = pass.SlideSide(pos, side, flags);
     // Down: the motion's fall and the lift, probing `skinWidth` further for the ground.
     float drop = down + lifted;
     float probe = drop + skinWidth_;
@@ -232,12 +310,11 @@
             ground = hit.point.y;
         } else {
             steepLanding = true;
-            // What is left of the fall turns into sliding. If the ground was found only in the
-            // skin range this is 0, and Slide returns at once.
+            // What is left of the fall turns into sliding, which starts out knowing this surface.
+            // If the ground was found only in the skin range this is 0, and nothing moves.
             float rest = std::max(0.f, drop - travel);
-            Vec3 along = Vec3{0, -rest, 0} - hit.normal * Vec3::Dot(Vec3{0, -rest, 0}, hit.normal);
             flags = flags | CollisionFlags::Sides;
-            pos = pass.Slide(pos, along, Pass::Down, flags, &steepLanding);
+            pos = pass.SlideDown(pos, rest, hit.normal, flags);
         }
     } else {
         // Nothing was found, so only the real fall is applied; the probe's extra length never
